Three status line tests in WalkProgress say they check the sums shown during a long run, but they look only at the file count. These are the tests for the walk's own sums, for the response file's earlier lines, and for several walkers. A status line whose byte figure is wrong or left behind passes all three. The test of the walk's own sums also passes when no status line appears. The tests should fail when the bytes shown do not belong to the files shown, and the own-sums test should fail without status lines to compare.

A status line carries two sums, the file count and the bytes used so far, and both come from what the walkers publish. ShowsTheWalksOwnSums reads only the count, through ShownFiles. It checks that the count rises and stays at or below kDirectories * kFilesEach. The response file test requires a count above one whole tree once a line says "(line 2)", and AddsTheSlotsOfEveryWalker requires the last count to exceed half the tree. None of these three checks looks at the bytes, although Publish stores UsedBytes in the slot right beside FileCount.

ShowsTheWalksOwnSums has a second hole. Its checks sit inside a loop over volume.Statuses(), and nothing before the loop requires that vector to hold anything. If the progress line stopped appearing, the loop body would not run and the test would still be green. The exit code of Tally is dropped there as well, so a failed run would also go unnoticed in this test.

The volume makes an exact check on the bytes possible. Every file in it has 1,000 bytes and uses 4,096, as the comment above SlowVolume says, so any mix of these files uses exactly 4,096 times their number. That relation holds at every point of the walk, whichever publish point draws the line and however many slots are added up. I prefer it to comparing against full expected texts, because those would tie the tests to the exact entry at which a walker publishes and to the order in which the schedule runs the walkers. A mere upper bound on the bytes would be too weak, since it would accept a figure that lags behind the count.

Take the line "status tally: 1,024 files, 1,024,000 bytes so far, 1 s", which is what adding up unrounded sizes would give. Today ShownFiles returns 1024, which is above 0 and not above 4000, so as a first line it passes. With the new check, ShownBytes returns 1024000 while 1024 times kUsedEach is 4194304, so the test fails and prints the line. The correct text, with 4,194,304 bytes, passes.

The response file case matters because its sums have two parts, the lines already measured and the walk under way. Suppose the second line shows 4,256 files but only 1,048,576 bytes, because the bytes of the first line were not added. The present comparison sees 4256 > 4000 and is satisfied. The new check expects 17432576 and fails. I place it before the test that skips lines without "(line 2)", so the statuses of the first line are checked too.

Reading the second figure needs the same digit parsing as the first, so I move that loop into AmountAfter, which takes the label standing before the amount. ShownFiles at present skips the length of "status tally: " without checking that the text is there. AmountAfter searches for the label and returns -1 when it is missing. The comparison cannot pass by accident in that case: if both labels are missing, the bytes are -1 and the expected value is -4096. Commas are still dropped and the amount still ends at the first space.

The exact relation needs a count and a byte sum that belong together. In these three tests the drawing is inline, and either one walker runs or a schedule runs the walkers without threads, so no line is drawn between the two stores of a Publish. With StatusDrawing::OnThread, the status thread could read a slot between those stores and show a new count with old bytes. I therefore do not apply the check to lines redrawn by that thread. I am also assuming that a walker adds a file's count and its bytes together before it publishes, which is probably so given that the record is described as its own sum so far.

For the empty loop I require at least two status lines, because a rising count means nothing with fewer. A run of 41 listings at 100,000 microseconds each lasts about 4.1 s, well past the first second and many redraw periods, so two is a modest demand. I also expect exit code 0 from that run. The existing bounds on the count stay as they are, and the new checks stand beside them.

@@ -21,6 +21,7 @@
 constexpr std::uint64_t kSecond = 1000000;
 constexpr int kDirectories = 40;
 constexpr int kFilesEach = 100; // 4,000 files: 15 publish points
+constexpr std::int64_t kUsedEach = 4096; // a file's 1,000 bytes take one cluster
 
 // C:\t with 40 directories of 100 files of 1,000 bytes (4,096 used each);
 // every listing opened moves the clock on by `step`, as a slow volume would.
@@ -51,14 +52,28 @@
 
 const std::string kReport = "out 4000 files 16,384,000 bytes used (4,000,000 bytes total)";
 
-// The file count of a status line.
-std::int64_t ShownFiles(const Event& event) {
-  const std::size_t from = std::string("status tally: ").size();
+// The amount right after `label` in a status line, without its separators;
+// -1 when the line does not hold the label.
+std::int64_t AmountAfter(const Event& event, const std::string& label) {
+  const std::size_t found = event.What.find(label);
+  if (found == std::string::npos)
+    return -1;
   std::string digits;
-  for (std::size_t i = from; i < event.What.size() && event.What[i] != ' '; ++i)
+  for (std::size_t i = found + label.size(); i < event.What.size() && event.What[i] != ' '; ++i)
     if (event.What[i] != ',')
       digits += event.What[i];
   return std::stoll(digits);
+}
+
+// The file count and the used bytes of a status line.
+std::int64_t ShownFiles(const Event& event) { return AmountAfter(event, "status tally: "); }
+std::int64_t ShownBytes(const Event& event) { return AmountAfter(event, " files, "); }
+
+// Every file of a SlowVolume uses the same space, so the two sums of a line
+// must belong together. Only for lines drawn inline: a status thread may
+// read a slot between the stores of its count and its bytes.
+void ExpectBytesOfTheFilesShown(const Event& event) {
+  EXPECT_EQ(ShownBytes(event), ShownFiles(event) * kUsedEach) << event.What;
 }
 
 // What the terminal holds at the end: each status line replaced by the
@@ -89,12 +104,15 @@
 }
 
 // The counts shown are the walk's own sums as they grow: never more than
-// the report's, and rising.
+// the report's, and rising, with the bytes of just the files counted.
 TEST(WalkProgress, ShowsTheWalksOwnSums) {
   SlowVolume volume(100000);
-  volume.Tally("tally.exe C:\\t");
+  EXPECT_EQ(volume.Tally("tally.exe C:\\t"), 0);
+  const std::vector<Event> shown = volume.Statuses();
+  ASSERT_GE(shown.size(), 2u); // fewer could not rise
   std::int64_t before = 0;
-  for (const Event& event : volume.Statuses()) {
+  for (const Event& event : shown) {
+    ExpectBytesOfTheFilesShown(event);
     const std::int64_t count = ShownFiles(event);
     EXPECT_GT(count, before) << event.What;
     EXPECT_LE(count, kDirectories * kFilesEach);
@@ -157,6 +175,7 @@
   EXPECT_EQ(volume.Tally("tally.exe @C:\\list.txt"), 0);
   bool sawSecondLine = false;
   for (const Event& event : volume.Statuses()) {
+    ExpectBytesOfTheFilesShown(event);
     if (event.What.find("(line 2)") == std::string::npos)
       continue;
     sawSecondLine = true;
@@ -202,6 +221,8 @@
   EXPECT_GT(volume.fake.StacksMade(), 1);
   const std::vector<Event> shown = volume.Statuses();
   ASSERT_FALSE(shown.empty());
+  for (const Event& event : shown)
+    ExpectBytesOfTheFilesShown(event);
   // Near the end, more than half the tree: no one walker of the four, each
   // taking turns, has walked that much alone.
   EXPECT_GT(ShownFiles(shown.back()), kDirectories * kFilesEach / 2) << shown.back().What;
